Rule files often spell folders the way the Windows environment does, and some of those spellings are refused today. `%LocalAppData%Low\...` and `%HomeDrive%%HomePath%\...` fail for want of a backslash after the first variable, `%SystemDrive%%HomePath%\...` fails likewise, and `%ProgramW6432%` and `%CommonProgramW6432%` are unknown variables. Such places should be accepted in any letter case. The first should mean the LocalLow folder, the two home forms the user's profile, and the last two the 64-bit program folders alone, without the 32-bit ones. Spellings accepted today must give the same places, and refusals that remain must keep their wording.

`ParsePlace` reads exactly one variable at the start of the text. It finds the closing `%`, looks the name up in `kVariables`, and takes everything after that `%` as the rest. If the rest is not empty and does not begin with a backslash, the place is refused. This suits `%LocalAppData%\Vendor`, but not spellings in which the environment simply puts two pieces next to each other.

Take `%LocalAppData%Low\Vendor`. The closing `%` is at index 13, the name is `LocalAppData`, and the rest is `Low\Vendor`. Its first character is `L`, so the reason is "has no backslash after %LocalAppData%". Expanded by Windows, however, the text is ordinarily the Local folder's path with `Low` on the end, which is the LocalLow folder. `%HomeDrive%%HomePath%\Vendor` fails in the same way, because the rest begins with the `%` of `%HomePath%`.

The 64-bit names are a simpler gap. `%ProgramFiles%` stands for both `ProgramFiles` and `ProgramFilesX86`, and `%ProgramFiles(x86)%` stands for the 32-bit folder alone, but `%ProgramW6432%`, which Windows itself defines for the 64-bit folder, ends in the unknown variable reason. The common files variables have the same shape. These need only two more entries in `kVariables`, each with the same folder as `first` and `second`, so that only one place comes out.

The joined spellings do not fit in `kVariables`, because the name looked up there is the text between two percent signs. I could relax the backslash check instead and glue the rest onto the resolved path, but a `RulePlace` is a `KnownFolder` root plus a path below it, and `Low` is not a path below `LocalAppData`. Gluing would also let `%Temp%foo` through, which the present check deliberately refuses. A short table of complete spellings, each mapped to its folder, keeps the result in the terms the rest of the program uses.

I reuse the `Variable` struct for that table, `kJoinedForms`, with `name` holding the whole spelling, percent signs included. `FindJoinedForm` compares the start of the text with each spelling through `ufc::SameFolded`, the same comparison that variable names already get, so `%localappdata%low` works too. The prefix is taken as a `std::wstring_view`, and a text shorter than the spelling merely gives a shorter view that does not match.

A prefix match alone is not enough. `%LocalAppData%Lower\Vendor` starts with a known spelling but names something else. So the form counts only when the text ends right after it or continues with a backslash. Otherwise the function returns null, the ordinary variable path runs, and the refusal is the one given today, "has no backslash after %LocalAppData%". `%HomeDrive%%HomePath%foo` likewise still gets today's reason about `%HomeDrive%`.

The joined forms have to be tried before the single variable. Once `%LocalAppData%` has been taken by itself, the text after it is already wrong. With the form found first, `%LocalAppData%Low\Vendor` has `end` at 17, the rest is `\Vendor`, and the existing loop strips its leading backslash. The place becomes `LocalAppDataLow` with the path `Vendor`, instead of a refusal.

After that both routes meet in the same code. `end` says where the leading part stops, whichever table it came from, and the rest is cut there. The backslash reason can then be built from `text.substr(0, end)`. For a single variable that is the percent sign, the name as the rule wrote it and the closing percent sign, so the message is character for character what it is now. The reasons for a missing variable and an unknown one keep their text as well, and `%HomePath%` on its own remains an unknown variable.

Mapping the home forms to `Profile` is a judgement. On a managed machine the home drive can be a network share, in which case the environment would point somewhere other than the profile. The table already treats `%HomeDrive%` as the system drive, though, so reading the pair as the user's profile is consistent with that and keeps the place on a folder the tool already knows. I do not want to read the environment here, since the result would then no longer be a `KnownFolder`.

Display needs a little thought, because `PlaceText` picks the first `kVariables` entry whose `first` is the root. I put `ProgramW6432` after `ProgramFiles`, and `CommonProgramW6432` after `CommonProgramFiles`, so the text for those roots does not change. A place read from `%ProgramW6432%\Vendor` therefore shows as `%ProgramFiles%\Vendor`, and one read through the home pair shows as `%UserProfile%`. The comment there should say so, since the display does not return the spelling the author used.

Cleaning is anchored at the roots from `KnownRuleRoots`, which its header describes as the distinct folders of every variable. The new entries introduce no new `KnownFolder`; they only reach folders that earlier entries already reach, so that list should come out the same. The visible effect for callers is that more rules load. The ini reader, for instance, counts a detection as dropped when `ParsePlace` fails, and that count goes down for rules written with these spellings.

A test should pin each new spelling to its root and path, once in a different letter case and once with nothing after it, where the path is empty. It should check that `%ProgramW6432%\Vendor` yields one place with the root `ProgramFiles`, while `%ProgramFiles%\Vendor` still puts `ProgramFiles` first. On the refusing side, `%LocalAppData%Lower`, `%HomeDrive%%HomePath%foo` and `%Temp%foo` should each return false with the exact present reason and leave the vector empty. A last check that `PlaceText` still gives `%ProgramFiles%` for the 64-bit root would guard the order of the table.

@@ -2,8 +2,9 @@
  * Turns the known folders that rules name into real paths, and checks and parses the places
  * written in rule files. Resolve asks the shell, the environment or the temp path call for a
  * folder; KnownFolderPath runs it once for every folder, trims and lengthens the results, and
- * keeps them for the life of the process. ParsePlace reads a leading %Variable% through
- * kVariables, checks the rest with CheckRelativePath and may push two places for one text.
+ * keeps them for the life of the process. ParsePlace reads a leading joined form such as
+ * %HomeDrive%%HomePath% through kJoinedForms, or else a leading %Variable% through kVariables,
+ * checks the rest with CheckRelativePath and may push two places for one text.
  * PlaceText goes the other way for display, and KnownRuleRoots lists the distinct folders the
  * variables reach.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "fs/fold.h"
 #include "fs/path_text.h"
@@ -142,8 +144,12 @@
     {L"Tmp", KnownFolder::UserTemp, KnownFolder::UserTemp},
     {L"ProgramFiles", KnownFolder::ProgramFiles, KnownFolder::ProgramFilesX86},
     {L"ProgramFiles(x86)", KnownFolder::ProgramFilesX86, KnownFolder::ProgramFilesX86},
+    // The 64-bit folder alone. Kept after %ProgramFiles%, which PlaceText shows for that folder;
+    // the same goes for the common files below.
+    {L"ProgramW6432", KnownFolder::ProgramFiles, KnownFolder::ProgramFiles},
     {L"CommonProgramFiles", KnownFolder::CommonFiles, KnownFolder::CommonFilesX86},
     {L"CommonProgramFiles(x86)", KnownFolder::CommonFilesX86, KnownFolder::CommonFilesX86},
+    {L"CommonProgramW6432", KnownFolder::CommonFiles, KnownFolder::CommonFiles},
     {L"Public", KnownFolder::Public, KnownFolder::Public},
     {L"SystemDrive", KnownFolder::SystemDrive, KnownFolder::SystemDrive},
     {L"HomeDrive", KnownFolder::SystemDrive, KnownFolder::SystemDrive},
@@ -155,6 +161,28 @@
     {L"Desktop", KnownFolder::Desktop, KnownFolder::Desktop},
     {L"Downloads", KnownFolder::Downloads, KnownFolder::Downloads},
 };
+
+// Spellings that name a folder only as a whole, because the environment puts their pieces next to
+// each other without a backslash. Here the name is the whole spelling, percent signs included.
+const Variable kJoinedForms[] = {
+    // "AppData\Local" and "Low" make "AppData\LocalLow".
+    {L"%LocalAppData%Low", KnownFolder::LocalAppDataLow, KnownFolder::LocalAppDataLow},
+    // %HomePath% brings its own leading backslash and has no drive.
+    {L"%HomeDrive%%HomePath%", KnownFolder::Profile, KnownFolder::Profile},
+    {L"%SystemDrive%%HomePath%", KnownFolder::Profile, KnownFolder::Profile},
+};
+
+// The joined form that the text starts with, letter case aside; null when there is none.
+const Variable* FindJoinedForm(const std::wstring& text) {
+    for (const Variable& form : kJoinedForms) {
+        const std::wstring_view spelling = form.name;
+        const std::wstring_view start = std::wstring_view(text).substr(0, spelling.size());
+        if (!ufc::SameFolded(start, spelling)) continue;
+        // The form must end where the text or its first part ends: "%LocalAppData%Lower" is none.
+        if (text.size() == spelling.size() || text[spelling.size()] == L'\\') return &form;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -268,27 +296,35 @@
 }
 
 bool ParsePlace(const std::wstring& text, std::vector<RulePlace>* places, std::wstring* reason) {
-    // Needs a '%' first and another after it; a one-character text or one without a closing '%' is
-    // refused.
-    const size_t close =
-        text.size() > 1 && text[0] == L'%' ? text.find(L'%', 1) : std::wstring::npos;
-    if (close == std::wstring::npos) {
-        *reason = L"does not start with a folder variable such as %LocalAppData%";
-        return false;
-    }
-    const std::wstring name = text.substr(1, close - 1);
-    const Variable* variable = nullptr;
-    // Compared case-insensitively, so "%localappdata%" works.
-    for (const Variable& known : kVariables)
-        if (ufc::SameFolded(name, known.name)) variable = &known;
-    if (!variable) {
-        *reason = L"uses the unknown variable %" + name + L"%";
-        return false;
-    }
-    std::wstring rest = text.substr(close + 1);
+    // A joined form goes first: read as a single variable, it would leave a rest without a leading
+    // backslash and be refused.
+    const Variable* variable = FindJoinedForm(text);
+    size_t end = 0;  // where the joined form or the variable stops
+    if (variable) {
+        end = std::wstring_view(variable->name).size();
+    } else {
+        // Needs a '%' first and another after it; a one-character text or one without a closing
+        // '%' is refused.
+        const size_t close =
+            text.size() > 1 && text[0] == L'%' ? text.find(L'%', 1) : std::wstring::npos;
+        if (close == std::wstring::npos) {
+            *reason = L"does not start with a folder variable such as %LocalAppData%";
+            return false;
+        }
+        const std::wstring name = text.substr(1, close - 1);
+        // Compared case-insensitively, so "%localappdata%" works.
+        for (const Variable& known : kVariables)
+            if (ufc::SameFolded(name, known.name)) variable = &known;
+        if (!variable) {
+            *reason = L"uses the unknown variable %" + name + L"%";
+            return false;
+        }
+        end = close + 1;
+    }
+    std::wstring rest = text.substr(end);
     // "%Temp%foo" is refused; "%Temp%" alone leaves rest empty, a place at the folder itself.
     if (!rest.empty() && rest[0] != L'\\') {
-        *reason = L"has no backslash after %" + name + L"%";
+        *reason = L"has no backslash after " + text.substr(0, end);
         return false;
     }
     while (!rest.empty() && rest[0] == L'\\') rest.erase(0, 1);
@@ -311,7 +347,9 @@
     // The first kVariables entry whose first folder is the root names it, so aliases show in that
     // entry's spelling: LocalAppDataLow as %LocalLowAppData%, Windows as %WinDir%, Videos as
     // %Video%. {ProgramFilesX86, "Steam"} gives "%ProgramFiles(x86)%\Steam"; a root no entry names
-    // first, such as Application, shows as %application folder%.
+    // first, such as Application, shows as %application folder%. The spelling a rule used is not
+    // kept: a place read from %ProgramW6432% shows as %ProgramFiles%, one read from
+    // %HomeDrive%%HomePath% as %UserProfile%.
     std::wstring name = L"application folder";
     for (const Variable& variable : kVariables)
         if (variable.first == place.root) {
